A `TBitBtn` with its own glyph shows badly under Qt. When `NumGlyphs` says the glyph holds several pictures, the whole strip is squeezed into one small icon. `Layout`, `Spacing` and `Margin` are ignored, so the picture always sits left of the caption. Such a button should show just the picture for its state (up, disabled or pressed, as far as the glyph holds them), at the glyph's own size in the form's scale. The picture and caption should stand where the three properties put them. Stock buttons with default placement must look as they do now.

The `TPeerChange::Glyph` case in `ButtonPeer` is the one place where a bit button's picture reaches Qt. It converts the whole of `bb->Glyph()` to a pixmap and hands it to `setIcon`, or uses `stock_icon` when the kind is not `bkCustom` or the glyph is empty. Nothing there reads `NumGlyphs`, `Layout`, `Spacing` or `Margin`, although `TBitBtn` declares all four as public fields.

Take a 32 by 16 glyph with `NumGlyphs` 2, which holds an up picture and a disabled picture side by side. Today the icon is built from all 32 columns, and no icon size is set, so the style's default applies. With the usual 16 pixels, both pictures appear together, shrunk to 16 by 8. When the button is disabled, Qt greys that same double image instead of showing the second picture.

The numbering of the pictures is already fixed by the host. `TSpeedButton` documents 0 as up, 1 as disabled, 2 as pressed and 3 as down, as far as the glyph holds them. I use the first three for bit buttons. The fourth belongs to a button that stays down, and `TBitBtn` has no such state.

Cutting the strip is simple: divide its width by the number of pictures, copy one part, and scale it with `to_device`, because glyph pixels are design pixels like the rest of the form. I clamp the count between 1 and the strip's width, so a zero or absurd `NumGlyphs` still yields a picture at least one pixel wide. An index past the last picture gives a null pixmap, which `QIcon` ignores when it is added.

For the up and disabled pictures `QIcon` does the work: the second picture goes in under `QIcon::Disabled`, and a one-picture glyph keeps Qt's own greying. The icon size becomes that of the up picture, so a large glyph is no longer shrunk. For a stock kind I set an invalid `QSize`, which makes Qt return to the style's default. This matters when a button changes from its own glyph back to a stock kind.

`QIcon` has no mode for a pressed button, and `QPushButton` has no property for the side the icon is on. Reversing the layout direction would move the icon to the right, but it could not put it above or below the caption, nor honour a margin. So the button needs its own `paintEvent`, in a small `QPushButton` subclass. Staying a `QPushButton` keeps the click signal, the default-button handling and everything else that `ButtonPeer` relies on.

I don't want to redraw the frame by hand. The paint handler fills a `QStyleOptionButton`, clears its text and icon, and lets the style draw `CE_PushButton`. That gives the bevel, the default look and the focus mark from the current style. Then the picture and the caption go on top, shifted by the style's pressed offset when the button is down, with the mnemonic underline following the style's hint.

The placement arithmetic is the same along either axis, so one function covers all four layouts. `Layout` picks the axis and the edge the glyph belongs to. A negative `Margin` centres the glyph and caption as one group, and a value of zero or more is the distance from that edge to the glyph. A negative `Spacing` shares out the free room, and without a caption the spacing counts as zero.

As an example, consider a 100 by 50 button at a scale of 1 with a 16 by 16 glyph, a caption measuring 40 by 13, `blGlyphTop`, `Spacing` 4 and `Margin` -1. The free height is 50 - 16 - 13, which is 21, so the margin becomes 8. The glyph lands at 42, 8 and the caption at 30, 28. Today the same button shows the glyph to the left of the caption. With `blGlyphRight` and `Margin` 8, the glyph starts at x 76 and the caption at x 32.

Buttons that ask for nothing special should not change by a pixel. Qt itself puts the icon to the left, centred with the text and 4 pixels apart, which matches the `TBitBtn` defaults. So when the layout is `blGlyphLeft`, the spacing is 4, the margin is negative and there is no pressed picture, the subclass calls `QPushButton::paintEvent`. It does the same when there is no icon at all. Stock OK and Cancel buttons with default placement therefore take the same path as before.

The four properties are plain fields, so assigning one tells the peer nothing. The paint handler reads `Layout`, `Spacing` and `Margin` from the control each time, which means the next repaint is always right. `NumGlyphs` affects the icon, and setting an icon while painting would ask for yet another repaint. I reload the pictures when the glyph changes and again when the button is shown, because a form commonly sets these fields before it appears. `LabelPeer` probably sets the precedent for refreshing on show.

The widget now reads the control directly, so it needs the same protection as `FormWidget`: the control's alive token. If the token has expired, reloading does nothing and painting falls back to Qt's own. This covers a stray paint or show event that arrives while the control is going away.

On the peer side I prefer a `BitBtnPeer` derived from `ButtonPeer` over another type test inside `update`. `ButtonPeer` gets a protected constructor that takes the widget, and the public one still makes a plain `QPushButton`. The derived peer handles `Glyph` and leaves the other changes to its base. `make_form_peer` takes the first kind that matches, and a `TBitBtn` is also a `TButton`, so the bit button has to be asked about first, and the comment there should say so.

Tests should go through a real widget, since the helpers stay in the unnamed namespace. A two-picture glyph in two flat colours, grabbed while enabled and then disabled, should show one colour each time and never both. A three-picture glyph should change when the button is set down. For each `Layout`, the coloured area should lie on the expected side, and `Margin` 0 should put it at the edge. A stock kind should keep a non-null icon at the default size, including after a switch from `bkCustom`.

@@ -1,4 +1,5 @@
-// Peers of forms and of the controls Qt has a widget for: buttons, check boxes, radio
+// Peers of forms and of the controls Qt has a widget for: buttons (plain ones and those
+// with a glyph, which place their picture and caption themselves), check boxes, radio
 // groups, labels, group boxes, combo boxes, progress bars, page controls and their
 // sheets, status bars.
 #include <QAbstractItemView>
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "host/core/application.h"
 #include "host/ui/buttons.h"
@@ -336,35 +340,168 @@
   }
 }
 
+// Where the pictures of a glyph stand in it, numbered as the speed button numbers them.
+constexpr int kPictureUp = 0, kPictureDisabled = 1, kPicturePressed = 2;
+
+// Whether the button shows a glyph of the program's own rather than the stock icon of its kind.
+bool own_glyph(const TBitBtn& button) { return button.Kind() == bkCustom && !button.Glyph().Empty(); }
+
+// One of the NumGlyphs pictures a glyph that is not empty holds side by side, at its size on the
+// screen; null when the glyph holds no picture of that index.
+QPixmap glyph_picture(const TBitBtn& button, int index) {
+  const QImage strip = to_qimage(button.Glyph());
+  const int count = std::clamp(button.NumGlyphs, 1, strip.width());
+  if (index >= count) return {};
+  const int w = strip.width() / count;
+  const QImage picture = strip.copy(index * w, 0, w, strip.height());
+  return QPixmap::fromImage(picture.scaled(to_device(w), to_device(strip.height()), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+}
+
+struct GlyphPlaces {
+  QRect glyph;
+  QRect text;
+};
+
+// Places a glyph and a caption in area. The layout names the edge the glyph is nearest to; margin
+// is the distance from that edge to the glyph and spacing the one from the glyph to the caption.
+// A negative margin centres the two together, a negative spacing shares out the free room.
+// Example: in 100 by 50, a glyph of 16 by 16 above a caption of 40 by 13 with spacing 4 and
+// margin -1 goes to 42, 8 and the caption to 30, 28.
+GlyphPlaces place_glyph(const QRect& area, QSize glyph, QSize text, TButtonLayout layout, int spacing, int margin) {
+  const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+  const int length = across ? area.width() : area.height();
+  const int g = across ? glyph.width() : glyph.height();
+  const int t = across ? text.width() : text.height();
+  const int rest = length - g - t;
+  if (text.isEmpty()) spacing = 0;
+  if (spacing < 0) spacing = std::max(0, margin < 0 ? rest / 3 : (rest - margin) / 2);
+  if (margin < 0) margin = (rest - spacing) / 2;
+
+  const bool glyph_first = layout == blGlyphLeft || layout == blGlyphTop;
+  const int glyph_at = glyph_first ? margin : length - margin - g;
+  const int text_at = glyph_first ? margin + g + spacing : length - margin - g - spacing - t;
+  // Along the other axis both are centred.
+  const auto put = [&](QSize size, int at) {
+    return across ? QRect(QPoint(area.left() + at, area.top() + (area.height() - size.height()) / 2), size)
+                  : QRect(QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + at), size);
+  };
+  return {put(glyph, glyph_at), put(text, text_at)};
+}
+
+// A push button that shows the pictures of a bit button's glyph and places them as its Layout,
+// Spacing and Margin say. The alive token tells when the control is gone; Qt's own painting
+// takes over then.
+class GlyphButton : public QPushButton {
+ public:
+  GlyphButton(TBitBtn& button, QWidget* parent)
+      : QPushButton(parent), button_(button), alive_(button.alive_token()) {}
+
+  // Takes the pictures from the control: those of its own glyph, else the stock icon of the kind
+  // at the style's icon size (which an invalid size stands for).
+  void load_pictures() {
+    if (alive_.expired()) return;
+    pressed_ = QIcon();
+    if (!own_glyph(button_)) {
+      setIconSize(QSize());
+      setIcon(stock_icon(button_.Kind()));
+      return;
+    }
+    const QPixmap up = glyph_picture(button_, kPictureUp);
+    QIcon pictures(up);
+    // Without a disabled picture Qt greys the first one; a null pixmap adds nothing.
+    pictures.addPixmap(glyph_picture(button_, kPictureDisabled), QIcon::Disabled);
+    pressed_ = QIcon(glyph_picture(button_, kPicturePressed));
+    setIconSize(up.size());
+    setIcon(pictures);
+  }
+
+ protected:
+  // NumGlyphs is a plain field that tells no one of a change, so it is read again here.
+  void showEvent(QShowEvent* e) override {
+    load_pictures();
+    QPushButton::showEvent(e);
+  }
+  // The style draws the button without its label; the picture and the caption go on top.
+  void paintEvent(QPaintEvent* e) override {
+    if (alive_.expired() || icon().isNull() || (pressed_.isNull() && default_placement())) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    option.icon = QIcon();
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, option);
+
+    QRect area = rect();
+    if (isDown())
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
+                                                                                         : Qt::TextHideMnemonic;
+    const QSize caption = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(mnemonic, text());
+    const GlyphPlaces at = place_glyph(area, iconSize(), caption, button_.Layout, device_gap(button_.Spacing),
+                                       device_gap(button_.Margin));
+    const QIcon picture = isDown() && !pressed_.isNull() ? pressed_ : icon();
+    picture.paint(&p, at.glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    p.drawItemText(at.text, int(Qt::AlignCenter) | mnemonic, option.palette, isEnabled(), text(),
+                   QPalette::ButtonText);
+  }
+
+ private:
+  // The placement Qt gives an icon by itself: left of the text, 4 pixels off, both centred.
+  bool default_placement() const {
+    return button_.Layout == blGlyphLeft && button_.Spacing == 4 && button_.Margin < 0;
+  }
+  // A distance in device pixels; a negative one keeps its special meaning.
+  static int device_gap(int gap) { return gap < 0 ? -1 : to_device(gap); }
+
+  TBitBtn& button_;
+  std::weak_ptr<char> alive_;
+  QIcon pressed_;  // null when the glyph holds no pressed picture
+};
+
 class ButtonPeer : public QtPeer {
  public:
+  explicit ButtonPeer(TButton& button) : ButtonPeer(button, new QPushButton(parent_widget(button))) {}
+
+ protected:
+  // For a kind of button with a widget class of its own.
   // After a click the Default flag is pushed again, since user_click may change it. Auto-default
   // is off so that only the control's Default decides which button Qt treats as the default.
-  explicit ButtonPeer(TButton& button) : QtPeer(button, new QPushButton(parent_widget(button))), button_(button) {
+  ButtonPeer(TButton& button, QPushButton* push_button) : QtPeer(button, push_button), button_(button) {
     QObject::connect(btn(), &QPushButton::clicked, this,
                      [this] { deliver([this] { button_.user_click(); }, TPeerChange::Style); });
     btn()->setAutoDefault(false);
   }
 
- protected:
   QPushButton* btn() const { return static_cast<QPushButton*>(widget()); }
   void update(TPeerChange what) override {
     switch (what) {
       case TPeerChange::Caption: btn()->setText(to_qt_caption(button_.Caption())); break;
       case TPeerChange::Style: btn()->setDefault(button_.Default()); break;
-      case TPeerChange::Glyph:
-        // A glyph of the program's own, else the stock icon of the kind.
-        if (auto* bb = dynamic_cast<TBitBtn*>(&button_))
-          btn()->setIcon(bb->Kind() == bkCustom && !bb->Glyph().Empty()
-                             ? QIcon(QPixmap::fromImage(to_qimage(bb->Glyph())))
-                             : stock_icon(bb->Kind()));
-        break;
       default: break;
     }
   }
 
  private:
   TButton& button_;
+};
+
+// A button with a glyph: the pictures are the widget's affair, the rest is as for any button.
+class BitBtnPeer : public ButtonPeer {
+ public:
+  explicit BitBtnPeer(TBitBtn& button) : ButtonPeer(button, new GlyphButton(button, parent_widget(button))) {}
+
+ protected:
+  void update(TPeerChange what) override {
+    if (what == TPeerChange::Glyph)
+      static_cast<GlyphButton*>(widget())->load_pictures();
+    else
+      ButtonPeer::update(what);
+  }
 };
 
 class CheckBoxPeer : public QtPeer {
@@ -725,11 +862,13 @@
 }  // namespace
 
 // Forms come first because they need no parent widget. Every other kind needs its parent's
-// container, and without one it gets no peer here. The first kind that matches wins. A null result
+// container, and without one it gets no peer here. The first kind that matches wins, so a
+// TBitBtn, which is a TButton too, is asked about before the plain button. A null result
 // lets make_peer try the text and painted peers.
 std::unique_ptr<QtPeer> make_form_peer(TControl& control) {
   if (auto* f = dynamic_cast<TCustomForm*>(&control)) return std::make_unique<FormPeer>(*f);
   if (!parent_widget(control)) return nullptr;
+  if (auto* b = dynamic_cast<TBitBtn*>(&control)) return std::make_unique<BitBtnPeer>(*b);
   if (auto* b = dynamic_cast<TButton*>(&control)) return std::make_unique<ButtonPeer>(*b);
   if (auto* c = dynamic_cast<TCheckBox*>(&control)) return std::make_unique<CheckBoxPeer>(*c);
   if (auto* r = dynamic_cast<TRadioGroup*>(&control)) return std::make_unique<RadioGroupPeer>(*r);
